The ClearChat case in the menu and terminal test passes even when the clear action leaves the chat pane untouched, because a cleared pane and an action that does nothing give the same outcome. The test should tell them apart, so that a broken clear fails.

`run` writes `Mark` to the chat pane, performs the action, and keeps the lines that follow the last `Mark`. When `Mark` is gone, `std::find` on the reverse iterators returns `lines.rend()`, whose `base()` is `lines.begin()`, so every remaining line is kept. `Outcome` stores only the resulting lines and the sent bytes, so the fact that `Mark` disappeared is lost.

That loss matters for ClearChat, which expects `{{}, {}}`. If the action empties the pane, `lines` is empty and the outcome is two empty vectors. If the action does nothing, the pane still ends with `-- mark --`, the range after it is empty, and the outcome is again two empty vectors. Both satisfy the expectation, so the case never shows that `clearChat` or `//clear` clears anything. With a `cleared` member, the first situation gives `{{}, {}, true}` and the second gives `{{}, {}, false}`, and only the first matches what ClearChat should expect.

I prefer recording this in `Outcome` to adding a special assertion for ClearChat. `run` already searches for `Mark`, and the defaulted `operator==` then compares the new member in every case. Defaulting it to `false` means that the expectations that give only lines and bytes stay valid, and they now also state that the pane was not cleared. An action that wrongly wiped the pane and then printed its usual line would currently match such an expectation, whereas it would now fail. `PrintTo` has to mention the clearing too, otherwise a mismatch in this member alone would print two identical outcomes.

A missing `Mark` only proves a clear if `Mark` was in the pane beforehand. I therefore check that `lastChatLine()` equals `Mark` before the action runs. `run` returns a value, so this has to be an `EXPECT_EQ` rather than a fatal assertion. The expected lines and bytes of ClearChat stay empty, and its menu run and its typed run must both report the clear.

@@ -22,15 +22,17 @@
 
 using Strings = std::vector<std::string>;
 
-// What one action left: the chat pane's lines after a mark (all of them when it cleared the pane)
-// and the bytes it sent.
+// What one action left: the chat pane's lines after a mark (all of them when it cleared the pane),
+// the bytes it sent, and whether it cleared the pane, which takes the mark away.
 struct Outcome {
     Strings lines;
     Strings sent;
+    bool cleared = false;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.cleared) *os << "a cleared pane, then ";
     *os << ::testing::PrintToString(o.lines) << " sending " << ::testing::PrintToString(o.sent);
 }
 
@@ -95,12 +97,16 @@
     Outcome run(const std::function<void()>& action) {
         GetParam().before(*this);
         AddChat(bot().output, {{ColorWhite, Mark}});
+        EXPECT_EQ(lastChatLine(), Mark) << "only a mark that was there can tell of a clear";
         const std::size_t sentBefore = sockets.made[0]->sent.size();
         action();
         const Strings lines = chatLines();
-        const auto mark = std::find(lines.rbegin(), lines.rend(), Mark).base();
+        const auto mark = std::find(lines.rbegin(), lines.rend(), Mark);
+        const bool cleared = mark == lines.rend();
         const auto& sent = sockets.made[0]->sent;
-        return {{mark, lines.end()}, {sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()}};
+        return {{mark.base(), lines.end()},
+                {sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()},
+                cleared};
     }
 };
 
@@ -118,7 +124,7 @@
      "//disconnect",
      &MenuActions::disconnect,
      {{"Bot: Not connected; there is nothing to disconnect."}, {}}},
-    {"ClearChat", "clearChat", "//clear", &MenuActions::connect, {{}, {}}},
+    {"ClearChat", "clearChat", "//clear", &MenuActions::connect, {{}, {}, true}},
     {"ClearSendQueue",
      "clearSendQueue",
      "//flush",
